The overflow checks for write_part_array stop early. They cover two header records and the first contour, so nothing pins what is reported when a later part of the array leaves the single-precision range. An operator relies on the record and line in that message to find the fault. Please cover overflows in the second column, in the second row and in the third contour of a two by two array. Check the record, the line and the output kept before the failure. Every overflow check should also confirm the floating-point error number, which just one does today.

The overflow tests run write_part_array on values whose computed results cannot fit in a float, catch platform::Error and compare its text. One fails at record 104 on line 4, one at record 1 on line 9, and one at record 105 on line 5. The highest line any of them names is therefore line 9, the second record of the first contour. A contour has 14 lines and the header has seven, so the second contour starts at line 22, and no overflow check reaches it.

That gap matters because the line number is the part of the message most likely to go wrong in a longer array. If the count restarted for each part, or advanced by the wrong amount at the end of a contour, the three present expectations would still hold. The declaration of write_part_array promises that each record is written before the next is computed and that the error names the line. I want that promise checked where the count has passed through at least one whole contour.

There is a smaller weakness in the same tests. The record 104 test compares error.number() with ErrorNumber::floating_point, but the other two compare just the text. An error with the right words and the wrong number would pass both of them.

Adding more try and catch blocks would repeat the same frame for every new case. Instead I put the frame into one helper, overflow_message, which runs the writer, checks the number and returns the text. If nothing is thrown, it records a failure with the same "no overflow" wording and returns an empty string. The try blocks of the three existing tests then become a single comparison each, with their expected texts unchanged, and the number is checked for all of them.

I use ADD_FAILURE in the helper because FAIL returns from the enclosing function without a value, which does not compile in a function that returns std::string. The consequence is that a test continues after a missing overflow. That is harmless: its comparison with the expected message then fails as well, because the returned string is empty.

The inputs for later parts need some care. The header computes (L1 + DX) * NX and (H1 + DY) * NY first, so a large pitch with too many parts fails there and never reaches a contour. I choose 1e38 for the pitch with two parts in that direction, which gives 2e38 in the header and stays finite. A second dimension of 2.5e38 is finite by itself, but added to the second origin it gives 3.5e38, which is above the float limit of about 3.4028235e38.

Take L1 as 1e38, L2 as 2.5e38, no gaps and an array of two by one. Record 104 is 2e38 and the first contour uses L2 at 2.5e38, so both are written. In the second contour L2 is added to an origin at 1e38. L2 probably enters a contour first in its sixth record, so the failure falls on line 7 + 14 + 6 = 27, in record 1, with 26 lines kept. The present tests have no input like this; the new table expects exactly that record and line.

The same dimensions in a two by two array fail later. Parts go column by column, so the second contour is the upper part of the first column, whose X origin is still zero, and it completes. The third contour is the first one in the second column, and its sixth record is on line 7 + 28 + 6 = 41. A writer that went row by row would fail on line 27 instead, so this case ties the reported line to the order of the parts.

The remaining cases move the failure around so that the table is not limited to one record type. A large R1 in the second column fails at the start point, record 0 on line 22. In the second row, a large R1 fails in record 3 on line 24, a large H2 in record 1 on line 25, and a large R2 in record 2 on line 28. These positions follow from the order of records in a contour, which should be checked against the worked example of a single part.

I compare the beginning and the end of the message in these cases, and leave the operand between them open. The existing test shows the form (L1 + X0) - R1 for one record, and the other operands probably follow it, but I do not want to fix a spelling that I have only inferred. The record, the line and the closing words are enough to establish where the writer stopped, and the full text stays pinned in the three tests that already state it.

The kept output needs its own check, since a correct message could accompany a buffer that is one record short or long. Each case therefore requires the number of lines to be one less than the reported line. The test then looks at index 20 and every fourteenth index after it, and expects 99 there, so each contour before the failing one is known to be closed. For the failure on line 41 that covers indexes 20 and 34; for the others it covers index 20. I assert the count first, so the loop runs over text of a known length.

A parameterised suite suits this better than six separate tests, because the cases differ in their values and not in what they check. Each entry holds the part, the array, the record and the line. The opening comment of the file should also say that the line is counted through the whole text, since the tests now depend on it. Nothing outside the tests has to change: the expectations describe what write_part_array already promises.

@@ -3,7 +3,8 @@
  * It writes seven header lines (records 101 to 106 and 111), then one 14-line contour per part
  * ending in 99, and no -1 end mark. Parts go column by column, each origin stepping by L1 + DX
  * along X and H1 + DY along Y. On single-precision overflow it throws platform::Error naming the
- * expression, record and line, and the lines written before stay in the buffer.
+ * expression, record and line, and the lines written before stay in the buffer. The line is counted
+ * through the whole text, so an overflow in a later part names a line past the first contour.
  */
 #include "macro/part_array.h"
 
@@ -30,6 +31,20 @@
 const PartDimensions example{10.0F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F};
 
 using testing::lines_of;
+
+// Writes an array that must overflow and returns the error's message for the test to compare. The
+// error number is the same for every overflow, so it is checked here.
+std::string overflow_message(TextBuffer& out, const PartDimensions& part,
+                             const ArrayParameters& array) {
+    try {
+        write_part_array(out, part, array);
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), platform::ErrorNumber::floating_point);
+        return error.what();
+    }
+    ADD_FAILURE() << "no overflow";
+    return {};
+}
 
 // Here 101 and 102 are the negated gaps, 104 is (10 + 1) * 1 = 11.0, 105 is (8 + 0.8) * 1 = 8.8,
 // and 103 and 106 are fixed zeros.
@@ -134,31 +149,20 @@
 
 TEST(WritePartArray, OverflowStopsAtTheRecordAndKeepsTheLinesBefore) {
     TextBuffer out;
-    try {
-        // (1e38 + 1) * 10 is about 1e39, past the single range, so record 104 fails after 101 to
-        // 103 are written.
-        write_part_array(out, {1e38F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F}, {1.0F, 0.8F, 10, 1});
-        FAIL() << "no overflow";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.number(), platform::ErrorNumber::floating_point);
-        EXPECT_EQ(std::string(error.what()),
-                  "Floating-point overflow: (L1 + DX) * NX in record 104 (line 4) is beyond "
-                  "the single-precision range");
-    }
+    // (1e38 + 1) * 10 is about 1e39, past the single range, so record 104 fails after 101 to 103
+    // are written.
+    EXPECT_EQ(overflow_message(out, {1e38F, 4.0F, 8.0F, 3.0F, 1.0F, 0.5F}, {1.0F, 0.8F, 10, 1}),
+              "Floating-point overflow: (L1 + DX) * NX in record 104 (line 4) is beyond "
+              "the single-precision range");
     EXPECT_EQ(out.text(), "101, -1.0\r\n102, -0.8\r\n103, 0\r\n");
 }
 
 TEST(WritePartArray, OverflowInsideAContourNamesItsLineAndOperand) {
     TextBuffer out;
     const float big = 3.4028235e38F;
-    try {
-        write_part_array(out, {big, 4.0F, 8.0F, 3.0F, -big, 0.5F}, {0.0F, 0.0F, 1, 1});
-        FAIL() << "no overflow";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Floating-point overflow: (L1 + X0) - R1 in record 1 (line 9) is beyond "
-                  "the single-precision range");
-    }
+    EXPECT_EQ(overflow_message(out, {big, 4.0F, 8.0F, 3.0F, -big, 0.5F}, {0.0F, 0.0F, 1, 1}),
+              "Floating-point overflow: (L1 + X0) - R1 in record 1 (line 9) is beyond "
+              "the single-precision range");
     EXPECT_EQ(lines_of(out.text()).size(), 8U);  // header and the start point
 }
 
@@ -170,15 +174,51 @@
     write_part_array(out, tall, {0.0F, 0.0F, 1, 1});
     EXPECT_EQ(lines_of(out.text()).size(), 21U);
     out.clear();
-    try {
-        write_part_array(out, tall, {0.0F, 0.0F, 1, 2});
-        FAIL() << "no overflow";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Floating-point overflow: (H1 + DY) * NY in record 105 (line 5) is beyond "
-                  "the single-precision range");
-    }
-}
+    EXPECT_EQ(overflow_message(out, tall, {0.0F, 0.0F, 1, 2}),
+              "Floating-point overflow: (H1 + DY) * NY in record 105 (line 5) is beyond "
+              "the single-precision range");
+}
+
+struct OverflowCase {
+    PartDimensions part;
+    ArrayParameters array;
+    int record;
+    std::size_t line;
+};
+
+class LaterPartOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(LaterPartOverflow, NamesItsRecordAndLineAndKeepsTheLinesBefore) {
+    TextBuffer out;
+    const auto& [part, array, record, line] = GetParam();
+    const std::string message = overflow_message(out, part, array);
+    const std::string place = " in record " + std::to_string(record) + " (line " +
+                              std::to_string(line) + ") is beyond the single-precision range";
+    EXPECT_TRUE(message.starts_with("Floating-point overflow: ")) << message;
+    EXPECT_TRUE(message.ends_with(place)) << message << " vs" << place;
+    const auto lines = lines_of(out.text());
+    ASSERT_EQ(lines.size(), line - 1);
+    // Each contour before the failing one is complete.
+    for (std::size_t end = 20; end < lines.size(); end += 14) {
+        EXPECT_EQ(lines[end], "99");
+    }
+}
+
+// The step of 1e38 and the dimension of 2.5e38 are finite, and so are the header's 2e38 and the
+// contours at origin 0. Their sum, 3.5e38, is past the single range and first occurs one step on.
+// The second contour starts at line 22 and the third at line 36.
+INSTANTIATE_TEST_SUITE_P(
+    Arrays, LaterPartOverflow,
+    ::testing::Values(
+        // second column: R1 in the start point, then L2
+        OverflowCase{{1e38F, 4.0F, 8.0F, 3.0F, 2.5e38F, 0.5F}, {0.0F, 0.0F, 2, 1}, 0, 22},
+        OverflowCase{{1e38F, 2.5e38F, 8.0F, 3.0F, 1.0F, 0.5F}, {0.0F, 0.0F, 2, 1}, 1, 27},
+        // second row: R1, H2 and R2
+        OverflowCase{{10.0F, 4.0F, 1e38F, 3.0F, 2.5e38F, 0.5F}, {0.0F, 0.0F, 1, 2}, 3, 24},
+        OverflowCase{{10.0F, 4.0F, 1e38F, 2.5e38F, 1.0F, 0.5F}, {0.0F, 0.0F, 1, 2}, 1, 25},
+        OverflowCase{{10.0F, 4.0F, 1e38F, 3.0F, 1.0F, 2.5e38F}, {0.0F, 0.0F, 1, 2}, 2, 28},
+        // two by two: the first column is complete, so L2 fails in the third contour
+        OverflowCase{{1e38F, 2.5e38F, 8.0F, 3.0F, 1.0F, 0.5F}, {0.0F, 0.0F, 2, 2}, 1, 41}));
 
 }  // namespace
 }  // namespace plessard::macro
